The clarity filter's cost per pixel grows with its radius, and the radius grows with image width, so wide images pay twice: more pixels, and more work for each one. The horizontal half of the neighbourhood sum already slides, but the vertical half is added up from scratch for every output row of every channel. Make the vertical half slide too, so that the summing work per pixel stays constant whatever the radius is. The filtered output must stay identical byte for byte, the planes must still be processed in place, and the existing functions keep their signatures.

The filter compares each pixel with the mean of a sparse grid around it, taking every second row and every second column within `rad`. The horizontal part of that sum comes from `sparseRowSums`, which slides along the row, so its cost does not depend on the radius. The vertical part has no such treatment. For each output row and each channel, `columnSum` is filled with zeros and then the loop over `k` from `-rad` to `rad` in steps of two adds one ring row after another. That is `rad + 1` passes over the row for each output row.

This matters because `clarityRadius` scales with the width. An image 450 pixels wide has a radius of 3, so four ring rows are added per output row. At 1200 pixels the radius is 8 and the count is nine, and at 3000 pixels the radius is 20 and the count is 21. Almost all of this work is repeated, since the grid for row `y + 2` shares all but one of its rows with the grid for row `y`.

The step of two is what makes the sliding slightly unusual. Rows `y` and `y + 1` share no grid rows at all, because their grids lie on rows of opposite parity. A single running sum per column therefore cannot work. Two running sums per column can, one for even source rows and one for odd ones. The grid centred on row `y` uses rows with the parity of `y + rad`, so that expression selects the right sum. This mirrors what `sparseRowSums` already does horizontally, where even and odd `x` slide separately.

I want this state in a small class in the anonymous namespace, one instance per channel, instead of spreading more index arithmetic through `clarityArrays`. Each `SparseGridWindow` owns its ring of row sums and its two column sums. It has three operations: `enter` sums a source row and adds it, `leave` subtracts a row that is no longer needed, and `sums` returns the grid sums for a centre row. The main loop then reads as a window moving down the plane, and the `ringRow` lambda with its channel offset is no longer needed.

The timing of `leave` needs care. The ring holds `2 * rad + 1` rows, so when row `y + rad` arrives it overwrites the slot of row `y - rad - 1`. If I waited until the next row of the same parity was processed before subtracting, the old row sum would already be gone. Subtracting row `y - rad` as soon as a channel has finished row `y` avoids this, because that row is still intact in the ring and no later grid uses it. A longer ring would also solve the problem, but it would cost memory for nothing.

A small case shows that the numbers agree. Take `rad` equal to 3 and one column whose row sums for rows 0, 2, 4, 6 and 8 are 40, 44, 48, 52 and 60. For centre row 3 the grid uses rows 0 to 6, and both approaches give 184. For centre row 5 the present loop adds 44, 48, 52 and 60 and gets 204. The new code has already subtracted 40 after row 3 and then adds 60 when row 8 enters, which gives 184 - 40 + 60, again 204. Centre row 4 lies between them and uses rows 1, 3, 5 and 7, so it reads the other running sum and does not disturb this one.

The output stays identical because the sums are `int32_t` values and integer addition and subtraction are exact. No drift can build up over many rows, as it could with a running floating-point mean. The value of `sum` that goes into `mean` is the same integer as before, so the later `double` arithmetic and `truncToByte` receive the same inputs. I leave the exponential damping alone: replacing it with a lookup table might change the rounding of some pixels, and this work should not alter a single byte.

Processing in place also stays correct. A row enters the window as row `y + rad`, which is before the loop reaches it as a centre row and rewrites it. After that only its stored row sum is used, both for the grid sums and for the later subtraction. `leave` reads from the ring and never from the plane, which is essential, because row `y - rad` has probably been rewritten by then and its current bytes would give a different sum.

The start and the end of the image need no special code. The existing first loop feeds rows 0 to `2 * rad`, which fills both parities: the even sum is complete for centre row `rad`, and the odd sum lacks only row `2 * rad + 1`, which enters just before centre row `rad + 1`. After the last centre row one further subtraction happens per channel, which is harmless because nobody reads the sums again.

On memory, the three rings together hold as many row sums as the present shared ring. The column sums grow from one row of `int32_t` to two rows per channel, so six in total. That is five extra rows, which is small next to a ring of `2 * rad + 1` rows for each of three channels. The per-pixel vertical work becomes one addition and one subtraction at any radius.

A test should compare the result with a direct evaluation that sums the whole grid for each pixel from an untouched copy of the input. It should cover an even and an odd radius, since the centre pixel is subtracted only when `centreInGrid` is true, and the image should be several times taller than the ring so that its slots are reused. Noisy content that differs between the channels would expose a wrong parity or a mixed-up window, which a flat image would hide. An image exactly `2 * rad + 1` rows high is worth including too, because it has a single centre row.

@@ -29,6 +29,56 @@
     }
 }
 
+// Running sums of one plane over the sparse grid of side 2r + 1 around a pixel, which
+// takes every second row and column. Rows enter in order and leave in the same order.
+// Rows of equal parity share one running sum per column, so each row is added once and
+// subtracted once, whatever r is.
+class SparseGridWindow {
+public:
+    SparseGridWindow(int width, int r)
+        : width_(width),
+          r_(r),
+          ringRows_(2 * r + 1),
+          ring_(static_cast<std::size_t>(2 * r + 1) * static_cast<std::size_t>(width), 0)
+    {
+        for (auto& sums : columnSums_) sums.assign(static_cast<std::size_t>(width), 0);
+    }
+
+    // Sums row y and adds it. Takes the ring slot of row y - (2r + 1), which must
+    // have left before.
+    void enter(const uint8_t* row, int y)
+    {
+        int32_t* rs = ringRow(y);
+        sparseRowSums(row, width_, r_, rs);
+        int32_t* sums = columnSums_[y % 2].data();
+        for (int x = r_; x < width_ - r_; ++x) sums[x] += rs[x];
+    }
+
+    // Subtracts row y again, from the ring and not from the plane.
+    void leave(int y)
+    {
+        const int32_t* rs = ringRow(y);
+        int32_t* sums = columnSums_[y % 2].data();
+        for (int x = r_; x < width_ - r_; ++x) sums[x] -= rs[x];
+    }
+
+    // Grid sums centred on row y, for x in [r, width - r). Rows y - r to y + r must
+    // have entered, and the rows above them must have left.
+    const int32_t* sums(int y) const { return columnSums_[(y + r_) % 2].data(); }
+
+private:
+    int32_t* ringRow(int y)
+    {
+        return ring_.data() + static_cast<std::size_t>(y % ringRows_) * width_;
+    }
+
+    int width_;
+    int r_;
+    int ringRows_;
+    std::vector<int32_t> ring_;           // row sums of the last 2r + 1 rows
+    std::vector<int32_t> columnSums_[2];  // by parity of the source row
+};
+
 } // namespace
 
 int clarityRadius(int width)
@@ -51,21 +101,15 @@
     const bool centreInGrid = rad % 2 == 0;
     const int count = (rad + 1) * (rad + 1) - (centreInGrid ? 1 : 0);
     const double gain = amount * kBoostGain;
-    const int ringRows = 2 * rad + 1;
     const std::size_t w = static_cast<std::size_t>(width);
 
     Bytes* planes[3] = {&r, &g, &b};
-    std::vector<int32_t> ring(static_cast<std::size_t>(ringRows) * w * 3, 0);
-    std::vector<int32_t> columnSum(w);
+    std::vector<SparseGridWindow> windows(3, SparseGridWindow(width, rad));
     // Row y is summed into the ring before row y is rewritten and never read
     // raw again afterwards, so writing in place still reads the old values.
 
-    auto ringRow = [&](int c, int y) {
-        return ring.data() + (static_cast<std::size_t>(c) * ringRows + y % ringRows) * w;
-    };
     auto sumRow = [&](int y) {
-        for (int c = 0; c < 3; ++c)
-            sparseRowSums(planes[c]->data() + y * w, width, rad, ringRow(c, y));
+        for (int c = 0; c < 3; ++c) windows[c].enter(planes[c]->data() + y * w, y);
     };
 
     for (int y = 0; y <= 2 * rad; ++y) sumRow(y);
@@ -73,15 +117,11 @@
         if (y > rad) sumRow(y + rad);
         const uint8_t* skinRow = skin ? skin + y * w : nullptr;
         for (int c = 0; c < 3; ++c) {
-            std::fill(columnSum.begin(), columnSum.end(), 0);
-            for (int k = -rad; k <= rad; k += 2) {
-                const int32_t* rs = ringRow(c, y + k);
-                for (int x = rad; x < width - rad; ++x) columnSum[x] += rs[x];
-            }
+            const int32_t* gridSum = windows[c].sums(y);
             uint8_t* row = planes[c]->data() + y * w;
             for (int x = rad; x < width - rad; ++x) {
                 const int32_t v = row[x];
-                const int32_t sum = centreInGrid ? columnSum[x] - v : columnSum[x];
+                const int32_t sum = centreInGrid ? gridSum[x] - v : gridSum[x];
                 const double mean = static_cast<double>(sum) / count;
                 const double d = v - mean;
                 double boost = d * gain;
@@ -91,6 +131,8 @@
                 }
                 row[x] = truncToByte(v + boost);
             }
+            // No later grid uses this row, and the next sumRow takes its ring slot.
+            windows[c].leave(y - rad);
         }
     }
 }
